The measure tests check eight solids against formulas in one test, and nine face sets for closedness in another. If one scene makes its test throw, the scenes behind it in that table are not measured, and no single scene can be run by name. I want each scene of these two tables to be a test of its own, named after what it is about, with all present checks kept. The elliptic cone check should stand alone too. Please also add a face set that has just the top and bottom of the cube. Test names and filters may change for this.

Two tests here walk a table. AgreesWithFormulas loops over eight Solid values and compares closedness, bodies, open edges, area and volume with a formula. TellsClosedSurfacesFromOpenOnes loops over nine Faces values and compares whatever keys each one lists in its expected JSON. Both loops sit inside a single TEST, so the framework sees one result for a whole table.

That is good enough while the checks merely fail, because EXPECT_EQ continues and the loop goes on. It breaks down when something throws. Measured probably parses the JSON that the command prints, and the JSON library throws by default when it is given text that isn't JSON, such as the empty output of a crashed run. The test framework catches that exception at the level of the test, so the loop is over at that point.

Take the solids as an example. Suppose the command crashed on the second scene, the sphere of radius 30. Under the present lines the cube has been checked against an area of 9,400 and a volume of 60,000, then the exception ends the test, and the two spheroids, two cylinders and two cones are never measured. The elliptic cone goes unchecked as well, because it stands behind the loop in the same test. The report shows one failed test and doesn't tell whether the fault concerns spheres or everything.

The second drawback is smaller: I can't run only the Moebius strip or only the mirrored cone under a debugger. A filter selects tests, and the rows of these tables aren't tests.

Value-parameterized tests fit this exactly. The data stays in a table and the body is written once, while each row gets its own name, its own result and its own exception boundary. GoogleTest is already the framework here, so nothing new is needed apart from the vector header for the functions that build the tables.

I considered catching exceptions inside the loops. That would keep the scenes going, but it adds error handling that the framework already has, and it gives no way to select a scene. Writing seventeen separate TEST functions would give both, at the price of repeating the same five checks for every solid and losing the compact layout that makes the tables easy to extend.

The names come from the rows themselves. Faces already has a What field with short texts such as "no top" and "a Moebius strip", so I give Solid the same field and derive the test name from it. Parameterized test names may hold only letters, digits and underscores, so NameOf replaces each run of other characters with one underscore. "no top" becomes no_top, and "flat spheroid, mirrored" becomes flat_spheroid_mirrored. The full name of the first solid is then Measure/MeasuredSolid.AgreesWithFormulas/cube. The names within one table also have to be unique, and they are.

I also give both structs a PrintTo that writes What. Without it the framework falls back to dumping the bytes of the object, which for a struct with strings includes pointers that change from run to run and mean nothing to a reader. Printing the whole scene instead would be possible, but these texts are long and full of brackets, and they would clutter every listing of the tests. The scene is more useful next to a failure, so each body puts it into a SCOPED_TRACE, which attaches it to any check that fails while the scene is measured or compared.

With the scene in the trace, the text passed to ExpectNear can say which quantity is meant. The solids pass the scene for both area and volume today, so the two are told apart by the numbers alone. They now pass "area" and "volume", and the face sets pass the key. The row's own text no longer needs to be glued to the key, because it is part of the test name.

The tables become functions. Solids needs the slant height of the cones, 50 for a radius of 30 and a height of 40, and FaceSets needs the corners of the cube, so both have local values that I don't want at namespace scope. The face set function keeps its array as it stands and copies it into a vector at the end, which leaves the nested braces of the JSON values interpreted exactly as now. The framework asks for the parameters when it registers the parameterized tests, which happens after static initialization, so strings such as Bottom and Top are ready by then.

The elliptic cone doesn't belong in the table of solids, since only its volume is compared: there is no simple formula for the lateral area of such a cone. It becomes a small test named KnowsEllipticCones with the same scene, the same expected volume of 8,000 pi, and the comment that explains it.

The added face set has only the top and the bottom of the cube. The open sets in the table so far are a box without its top, the book and the Moebius strip, and in each of these the faces hang together. Two parallel squares of 30 by 30 share no edge, so all eight edges are open, the area is 2 * 900 = 1,800, there is no volume and no body, and the set isn't closed. I leave openSurfaces out of the expectation, because the existing rows don't settle how two unconnected sheets within one object are counted.

No expected value of an existing row changes, and the five checks per solid and the key comparison per face set remain. For the box without a top, for instance, the test still expects four open edges, an area of 4,500, a null volume and no bodies. What differs is that it passes or fails as no_top, whatever the other rows do.

What does change for others is the names. A filter for Measure.AgreesWithFormulas or Measure.TellsClosedSurfacesFromOpenOnes no longer matches anything, while one that begins with Measure and a star still selects all of these tests. Whether the build registers tests by discovery or by a fixed list still has to be checked; with discovery the new names appear by themselves. The cost in run time should be negligible, as each scene is still measured once.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/Model.h"
 #include "support/Tool.h"
@@ -34,40 +35,64 @@
 }
 
 struct Solid {
+  const char* What;
   std::string Scene;
   double Area;
   double Volume;
 };
 
+void PrintTo(const Solid& solid, std::ostream* stream) { *stream << solid.What; }
+
+/// Name of a case's test: what the case is about, with an underscore in place of blanks and punctuation.
+template <class Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+  return std::regex_replace(info.param.What, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 // Of an ellipsoid with the half axes a, a, c.
 double SpheroidArea(double a, double c) {
   const double e = std::sqrt(1.0 - std::pow(std::min(a, c) / std::max(a, c), 2));
   return 2.0 * pi * a * a * (c > a ? 1.0 + c / a / e * std::asin(e) : 1.0 + (1.0 - e * e) / e * std::atanh(e));
 }
 
-TEST(Measure, AgreesWithFormulas) {
+std::vector<Solid> Solids() {
   const double slant = std::hypot(30.0, 40.0);
-  for (const auto& [scene, area, volume] : {
-           Solid{"Cube { width 30 height 40 depth 50 }", 2.0 * (1200 + 1500 + 2000), 60000},
-           Solid{"Sphere { radius 30 }", 4 * pi * 900, 4 * pi * 9000},
-           Solid{"Rotation { rotation 1 2 3 1 } Scale { scaleFactor 1 4 1 } Sphere { radius 20 }", SpheroidArea(20, 80),
-                 4.0 / 3.0 * pi * 20 * 20 * 80},
-           Solid{"Scale { scaleFactor -5 1 5 } Translation { translation 9 8 7 } Sphere { radius 10 }",
-                 SpheroidArea(50, 10), 4.0 / 3.0 * pi * 50 * 50 * 10},
-           Solid{"Rotation { rotation 3 1 2 2 } Cylinder { radius 30 height 40 }", 2 * pi * 30 * 70, pi * 900 * 40},
-           Solid{"Scale { scaleFactor 3 -2 3 } Cylinder { radius 10 height 20 }", 2 * pi * 30 * 70, pi * 900 * 40},
-           Solid{"Rotation { rotation 3 1 2 2 } Cone { bottomRadius 30 height 40 }", pi * 30 * (30 + slant),
-                 pi * 900 * 40 / 3},
-           Solid{"Scale { scaleFactor -3 4 3 } Cone { bottomRadius 10 height 10 }", pi * 30 * (30 + slant),
-                 pi * 900 * 40 / 3},
-       }) {
-    const json sum = Measured(scene);
-    EXPECT_EQ(sum["closed"], true) << scene;
-    EXPECT_EQ(sum["bodies"], 1) << scene;
-    EXPECT_EQ(sum["openEdges"], 0) << scene;
-    ExpectNear(sum["area"], area, scene);
-    ExpectNear(sum["volume"], volume, scene);
-  }
+  return {
+      Solid{"cube", "Cube { width 30 height 40 depth 50 }", 2.0 * (1200 + 1500 + 2000), 60000},
+      Solid{"sphere", "Sphere { radius 30 }", 4 * pi * 900, 4 * pi * 9000},
+      Solid{"long spheroid, turned",
+            "Rotation { rotation 1 2 3 1 } Scale { scaleFactor 1 4 1 } Sphere { radius 20 }",
+            SpheroidArea(20, 80), 4.0 / 3.0 * pi * 20 * 20 * 80},
+      Solid{"flat spheroid, mirrored",
+            "Scale { scaleFactor -5 1 5 } Translation { translation 9 8 7 } Sphere { radius 10 }",
+            SpheroidArea(50, 10), 4.0 / 3.0 * pi * 50 * 50 * 10},
+      Solid{"cylinder, turned", "Rotation { rotation 3 1 2 2 } Cylinder { radius 30 height 40 }",
+            2 * pi * 30 * 70, pi * 900 * 40},
+      Solid{"cylinder, mirrored", "Scale { scaleFactor 3 -2 3 } Cylinder { radius 10 height 20 }",
+            2 * pi * 30 * 70, pi * 900 * 40},
+      Solid{"cone, turned", "Rotation { rotation 3 1 2 2 } Cone { bottomRadius 30 height 40 }",
+            pi * 30 * (30 + slant), pi * 900 * 40 / 3},
+      Solid{"cone, mirrored", "Scale { scaleFactor -3 4 3 } Cone { bottomRadius 10 height 10 }",
+            pi * 30 * (30 + slant), pi * 900 * 40 / 3},
+  };
+}
+
+class MeasuredSolid : public testing::TestWithParam<Solid> {};
+
+TEST_P(MeasuredSolid, AgreesWithFormulas) {
+  const Solid& solid = GetParam();
+  SCOPED_TRACE(solid.Scene);
+  const json sum = Measured(solid.Scene);
+  EXPECT_EQ(sum["closed"], true);
+  EXPECT_EQ(sum["bodies"], 1);
+  EXPECT_EQ(sum["openEdges"], 0);
+  ExpectNear(sum["area"], solid.Area, "area");
+  ExpectNear(sum["volume"], solid.Volume, "volume");
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, MeasuredSolid, testing::ValuesIn(Solids()), NameOf<Solid>);
+
+TEST(Measure, KnowsEllipticCones) {
   // The bottom of a cone whose sides follow an ellipse does so too.
   ExpectNear(Measured("Scale { scaleFactor 2 1 1 } Cone { bottomRadius 20 height 30 }")["volume"],
              pi * 40 * 20 * 30 / 3, "elliptic cone");
@@ -109,13 +134,19 @@
   json Expected;
 };
 
-TEST(Measure, TellsClosedSurfacesFromOpenOnes) {
+void PrintTo(const Faces& faces, std::ostream* stream) { *stream << faces.What; }
+
+std::vector<Faces> FaceSets() {
   const std::string cube = CubePoints(15);  // 30 wide: 27,000 in all
   const Faces cases[] = {
       {"whole", FaceSet(cube, Bottom + Top + Sides), {{"volume", 27000}, {"nonManifoldEdges", 0}}},
       {"no top",
        FaceSet(cube, Bottom + Sides),
        {{"volume", nullptr}, {"bodies", 0}, {"openSurfaces", 1}, {"openEdges", 4}, {"area", 5 * 900}}},
+      // Two sheets that share no edge.
+      {"top and bottom alone",
+       FaceSet(cube, Bottom + Top),
+       {{"closed", false}, {"volume", nullptr}, {"bodies", 0}, {"openEdges", 8}, {"area", 2 * 900}}},
       {"a top that faces inward", FaceSet(cube, Bottom + TurnedTop + Sides), {{"volume", 27000}, {"bodies", 1}}},
       {"all inward",
        FaceSet(cube, "1 2 3 0 -1 7 6 5 4 -1 4 5 1 0 -1 5 6 2 1 -1 6 7 3 2 -1 7 4 0 3 -1"),
@@ -144,18 +175,25 @@
                "0 1 2 -1 0 2 3 -1 0 3 4 -1 0 4 5 -1 0 5 1 -1 1 2 4 -1 2 3 5 -1 3 4 1 -1 4 5 2 -1 5 1 3 -1"),
        {{"closed", true}, {"volume", nullptr}, {"bodies", 1}, {"bodiesVolume", 0}, {"nonManifoldEdges", 0}}},
   };
-  for (const auto& [what, scene, expected] : cases) {
-    const json sum = Measured(scene)["objects"][0];
-    for (const auto& [key, value] : expected.items()) {
-      const std::string place = what + (" " + key);
-      if (value.is_number()) {
-        ExpectNear(sum[key], value.get<double>(), place);
-      } else {
-        EXPECT_EQ(sum[key], value) << place;
-      }
+  return std::vector<Faces>(std::begin(cases), std::end(cases));
+}
+
+class MeasuredFaceSet : public testing::TestWithParam<Faces> {};
+
+TEST_P(MeasuredFaceSet, TellsClosedSurfacesFromOpenOnes) {
+  const Faces& faces = GetParam();
+  SCOPED_TRACE(faces.Scene);
+  const json sum = Measured(faces.Scene)["objects"][0];
+  for (const auto& [key, value] : faces.Expected.items()) {
+    if (value.is_number()) {
+      ExpectNear(sum[key], value.get<double>(), key);
+    } else {
+      EXPECT_EQ(sum[key], value) << key;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Measure, MeasuredFaceSet, testing::ValuesIn(FaceSets()), NameOf<Faces>);
 
 // Single precision has seven digits. Points that differ in the eighth are one, those that differ in the fifth are two.
 TEST(Measure, TakesPointsForOneThatOnlyRoundingParts) {
